The lists of recent files tell files apart by absolute path alone. A file opened once directly and once through a symbolic link, or through a linked folder, therefore takes two entries. In a list of ten, each such repeat crowds out another file the user may want back.

Each list should hold a file once, under the path used last, whichever of these routes led to it. Lists already stored with such repeats should read back without them. The order, the limit of ten and the stored format stay as they are, and files that no longer exist stay listed.

Note_Recent_File turns the given path into an absolute one, removes every entry equal to that string, prepends it and stores the first most_recent_files entries. Recent_Files returns the first most_recent_files entries of whatever is stored. Both treat a file as nothing more than a string, and the only normalisation is QFileInfo::absoluteFilePath.

That call makes two relative forms of one path match, which is what the present comment claims. It does not follow symbolic links, though, so a file and a link to it yield two different strings. removeAll then finds nothing to remove, and the list gains a second entry for the same file. Since most_recent_files is 10, a user who works through a linked project folder can lose several useful entries this way.

Suppose the list holds /home/u/runs/flow.txt and /home/u/runs/old.txt, and /home/u/current.txt is a link to flow.txt. Noting current.txt today stores three entries: current.txt, flow.txt and old.txt. With the new code, current.txt and flow.txt both resolve to /home/u/runs/flow.txt, so the stored list is current.txt followed by old.txt.

The simplest fix would be to store canonicalFilePath instead of absoluteFilePath. I decide against it for two reasons. The menu would then show a path that the user never typed or picked, and a link such as current.txt would be replaced by whatever it pointed to on that day. So the resolved path serves only for comparison, and the entry itself remains the absolute path that was opened. Stored lists therefore keep their format.

canonicalFilePath returns an empty string for a file that does not exist, and this is the main trap. If I compared its results directly, all missing files would look equal and collapse into one entry. Real_Path therefore falls back to the canonical path of the folder joined with the file name, and to the plain absolute path if the folder is gone too. Two missing files with different names stay apart at either step.

The folder fallback is useful in its own right. Suppose /data is a link to /mnt/disk and a.txt has been deleted from it. The entries /data/a.txt and /mnt/disk/a.txt both become /mnt/disk/a.txt, because the folder can still be resolved, and they count as one file. If /mnt/disk is gone as well, each keeps its own absolute path and both stay listed, just as they do today. I build the joined path with QDir::filePath, so a file directly under the root does not end up with two slashes.

Removing repeats belongs in one helper that walks a list from the front, keeps the first path for each real file and stops once it has most_recent_files entries. Noting a file then means prepending its absolute path and passing the list through that helper. The new path comes first, so it wins over every older name of the same file. This also covers what removeAll does now, since equal strings always resolve to the same real path.

Reading goes through the same helper. Cleaning up only when a file is noted would leave a list that already has repeats unchanged until the next load or save, and a link can also come to point at a listed file afterwards. A stored list of ten entries in which two name the same file reads back as ten today and as nine with the new code. The recent menu loops over whatever Recent_Files returns, so a shorter list needs no change there.

The price is that Recent_Files now touches the file system, where before it only read the settings. That is a few path lookups for a short list, and the walk ends as soon as ten different files are found. A listed file on a slow network share could delay the call, but I accept that in exchange for a list that is correct every time it is read. For the record of seen paths I use a plain QStringList, because with ten entries at most a hash set gains nothing.

In Note_Recent_File I also read and write through a single QSettings object instead of opening one for the read and another for the write. The function now needs the stored list itself, and going through Recent_Files would resolve every path once for the read and again for the write. The key and the type of the stored value do not change.

Tests should use a temporary folder with a real file and a symbolic link to it, note both, and expect one entry carrying the path noted last. A second case should note two missing files in the same folder and expect both to remain, which guards against the empty canonical path. A third should store a list with a repeat directly and check that reading drops the later entry and keeps the order of the others. Noting eleven different files should still leave the latest ten.

@@ -2,10 +2,12 @@
  * Keeps lists of recent files, window places and whole number choices in an INI file of the user
  * through QSettings. Each function opens its own QSettings, so a read sees what another program
  * wrote, and each write stands alone. Brought_Back stands apart from storage: it fits a stored
- * window rectangle into the display that overlaps it most.
+ * window rectangle into the display that overlaps it most. A file stands once in its list of recent
+ * files, also where symbolic links lead to it by several paths; the path used last is the one kept.
  */
 #include "desktop/user_settings.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QSettings>
 
@@ -14,6 +16,19 @@
 namespace kestrum::desktop::user_settings {
 
 namespace {
+
+/// The path of a file with its symbolic links followed, by which two names of one file are equal.
+/// It serves to compare only: the lists keep the path that the user has opened.
+QString Real_Path(const QString& path) {
+    const QFileInfo file(path);
+    if (const QString real = file.canonicalFilePath(); !real.isEmpty()) {
+        return real;
+    }
+    // canonicalFilePath is empty for every file that does not exist, which would make all of them
+    // equal. The folder may still be there to follow; without it the absolute path has to do.
+    const QString folder = QDir(file.absolutePath()).canonicalPath();
+    return folder.isEmpty() ? file.absoluteFilePath() : QDir(folder).filePath(file.fileName());
+}
 
 /// Begins anew for each question: another program of the same user may have written meanwhile.
 QSettings Present_Settings() {
@@ -27,6 +42,24 @@
                                        : QStringLiteral("recent/tests");
 }
 
+/// The first most_recent_files different files of a list, in its order. Of several paths to one
+/// file the foremost stays.
+QStringList Each_File_Once(const QStringList& paths) {
+    QStringList kept;
+    QStringList seen;
+    for (const QString& path : paths) {
+        if (kept.size() == most_recent_files) {
+            break;
+        }
+        const QString real = Real_Path(path);
+        if (!seen.contains(real)) {
+            seen.append(real);
+            kept.append(path);
+        }
+    }
+    return kept;
+}
+
 int Area_Shared(const QRect& one, const QRect& other) {
     const QRect shared = one.intersected(other);
     // Rectangles that do not meet give an invalid intersection, which counts as no shared area.
@@ -36,18 +69,18 @@
 } // namespace
 
 QStringList Recent_Files(Screen_Kind kind) {
-    // mid caps the list at most_recent_files, however long the stored list is.
-    return Present_Settings().value(List_Key(kind)).toStringList().mid(0, most_recent_files);
+    // A stored list may name one file twice: a link can have come to point at it since.
+    return Each_File_Once(Present_Settings().value(List_Key(kind)).toStringList());
 }
 
 void Note_Recent_File(Screen_Kind kind, const QString& path) {
-    QStringList files = Recent_Files(kind);
-    const QString whole = QFileInfo(path).absoluteFilePath();
-    // The path is made absolute first, so two relative forms of one file match; removing it before
-    // prepending moves a file opened again to the front with no duplicate.
-    files.removeAll(whole);
-    files.prepend(whole);
-    Present_Settings().setValue(List_Key(kind), files.mid(0, most_recent_files));
+    QSettings settings = Present_Settings();
+    const QString key = List_Key(kind);
+    QStringList files = settings.value(key).toStringList();
+    // The path is made absolute, as a later start may have another working folder. Standing first,
+    // it outlasts every older path to the same file, so a file opened again moves to the front.
+    files.prepend(QFileInfo(path).absoluteFilePath());
+    settings.setValue(key, Each_File_Once(files));
 }
 
 std::optional<Window_Place> Kept_Place(const QString& window) {
